For each whole command, the effects benchmark prints our total time and the time of the operation alone. Decoding and encoding the JPEG stay lumped together in the remainder, so a command that loses to convert does not show which codec side costs the time. Print our decoding and encoding times next to the operation time, leaving the comparison with convert and its verdict unchanged.

wholeCommand does three things to a file: it reads a JPEG, calls fx::apply and writes a JPEG of quality 80. It returns the time of the whole run and passes the time of fx::apply back through the operationOnly pointer. The loop over the commands takes medians of both and prints the operation against our total. Whatever is left over is reading plus writing, and nothing separates the two. That matters because the verdict, mine <= peer, is about the total. When it fails and the operation is small, the next question is whether the reader or the writer is slow, and the output cannot answer it.

Two more output pointers next to operationOnly would work, but a call with three bare double addresses is easy to get in the wrong order. I prefer to return a small struct, CommandTimes, with decode, operation, encode and whole. The warm-up call then simply ignores the result, and the op variable in the loop goes away. wholeCommand sits in the anonymous namespace, so changing its signature cannot affect any other file.

The total has to keep its meaning, since it is what gets compared with convert. I therefore keep one timer running from before the QImageReader is constructed until after the write, and use a second timer that restarts between the steps. Adding up the three steps would be nearly the same, but it would leave out the moments between them. The operation is still timed around fx::apply only. The check for a null picture falls within the decoding time, where its cost is negligible. Both runtime_error throws stay where they are, so an unreadable picture or a failed write still ends the run instead of giving a partial figure.

Take an illustrative run with 0.20 s of reading, 0.30 s of operation and 0.25 s of writing. At present the line says that the operation alone takes 0.300 s of our 0.750 s, and 0.450 s remains unexplained. With the steps separated, the same line goes on to give decoding 0.200 s and encoding 0.250 s. Each figure is the median of its own list over the Runs repetitions, so the three need not add up exactly to the median total. If decoding takes 0.20, 0.21 and 0.30 s, the line shows 0.210 s, even if the median total comes from a different repetition. That is how the operation and the total already relate, so I keep it.

The existing wording of the line stays at the front and the new figures follow it, so the only visible difference is a longer line. Bench::report still receives the same mine and peer, and allWithin is computed as before. The opening comment says that the operation alone is printed too, so I bring it in line with the output. This program is itself a measurement, and I see no need for a separate test. A useful check when running it is that the three steps of a single repetition never exceed its total.

@@ -4,7 +4,7 @@
 //    process against `convert IN -operation OUT` doing the same on the same file. Both sides
 //    decode the JPEG, apply the same ImageMagick operation and write a JPEG of quality 80, so the
 //    comparison includes convert's own decoding and encoding rather than setting its start-up
-//    against our bare operation. The operation alone is printed too.
+//    against our bare operation. Our decoding, operation and encoding are printed separately too.
 // 2. Live preview: the adjustment dialogs on that 24 MP picture. Opening them makes the
 //    screen-sized copy once; each change of a page's control must then show its preview within
 //    100 ms (from the change to the preview on screen, in the window thread's event loop). The
@@ -37,24 +37,38 @@
 constexpr int Runs = 3;
 namespace fx = PictureEffects;
 
+// Where the time of one whole command went, in seconds.
+struct CommandTimes {
+    double decode = 0;
+    double operation = 0;
+    double encode = 0;
+    double whole = 0; // from before the decoding to after the encoding
+};
+
 // Decode, apply, encode: what the editor's command does to a file between opening and saving.
-double wholeCommand(const QString &in, const QString &out, const fx::Settings &settings, double *operationOnly)
+CommandTimes wholeCommand(const QString &in, const QString &out, const fx::Settings &settings)
 {
-    QElapsedTimer t;
-    t.start();
+    CommandTimes times;
+    QElapsedTimer whole;
+    whole.start();
+    QElapsedTimer step;
+    step.start();
     QImageReader reader(in, "jpeg");
     const QImage picture = reader.read();
     if (picture.isNull())
         throw std::runtime_error("cannot read the picture");
-    QElapsedTimer op;
-    op.start();
+    times.decode = Bench::seconds(step);
+    step.restart();
     const QImage result = fx::apply(picture, settings);
-    *operationOnly = Bench::seconds(op);
+    times.operation = Bench::seconds(step);
+    step.restart();
     QImageWriter writer(out, "jpeg");
     writer.setQuality(80);
     if (!writer.write(result))
         throw std::runtime_error("cannot write the result");
-    return Bench::seconds(t);
+    times.encode = Bench::seconds(step);
+    times.whole = Bench::seconds(whole);
+    return times;
 }
 
 struct PreviewCase {
@@ -112,18 +126,22 @@
         const QString theirs = root + QStringLiteral("/theirs.jpg");
         const QString command =
             QStringLiteral("'%1' '%2' %3 -quality 80 '%4'").arg(convert, picture, c.convertArgs, theirs);
-        std::vector<double> ourTimes, opTimes, theirTimes;
-        double op = 0;
-        wholeCommand(picture, ours, c.settings, &op); // warm-up for both
+        std::vector<double> ourTimes, decodeTimes, opTimes, encodeTimes, theirTimes;
+        wholeCommand(picture, ours, c.settings); // warm-up for both
         Bench::timeShell(command);
         for (int i = 0; i < Runs; ++i) {
-            ourTimes.push_back(wholeCommand(picture, ours, c.settings, &op));
-            opTimes.push_back(op);
+            const CommandTimes times = wholeCommand(picture, ours, c.settings);
+            ourTimes.push_back(times.whole);
+            decodeTimes.push_back(times.decode);
+            opTimes.push_back(times.operation);
+            encodeTimes.push_back(times.encode);
             theirTimes.push_back(Bench::timeShell(command));
         }
         const double mine = Bench::median(ourTimes);
         const double peer = Bench::median(theirTimes);
-        std::printf("  (%s: the operation alone %.3f s of our %.3f s)\n", c.label, Bench::median(opTimes), mine);
+        // Each figure is a median of its own, so the steps need not add up exactly to the whole.
+        std::printf("  (%s: the operation alone %.3f s of our %.3f s; decoding %.3f s, encoding %.3f s)\n", c.label,
+                    Bench::median(opTimes), mine, Bench::median(decodeTimes), Bench::median(encodeTimes));
         Bench::report(c.label, mine, "convert IN op -quality 80 OUT", peer, 1.0);
         allWithin = allWithin && mine <= peer;
     }
